When the finished guidance record is over its byte cap, the fenwise_output_too_large error only says that the record is larger than the limit and suggests several settings to lower. A host cannot tell how far over the record is, or which part of it takes the room, so it has to guess what to ask for next. Let the exception carry this as attributes: size_bytes, limit_bytes and entry_bytes, a dict giving the compact JSON size of each top-level value, largest first. The error's text, its code and the caps must stay as they are.

Both forms of validate_output_size end in the same way. They choose MAX_CONTRACT_BYTES or MAX_FULL_BYTES by the output mode, compare the compact JSON size with it, and call rt::raise_coded with one fixed explanation. At that moment the code knows the exact size, yet it drops it. The explanation gives the limit and then lists four remedies: fewer fields, or a lower max_dimensions, max_metrics or max_components. Nothing tells the caller which of the four would help.

That matters because the reader of this error is mostly a program. A coded error carries its code as an attribute so that a host can act on it without parsing text. The size and the breakdown belong in the same place. I could append them to the message, but a host or a test may compare that text, and numbers inside a sentence would have to be parsed out again. So the text stays identical and the facts go on the exception as size_bytes, limit_bytes and entry_bytes.

rt::raise_coded has no parameter for further attributes, and this change should not alter the runtime. It raises a Python exception, so I can catch py::error_already_set right around the call, take the instance with rt::exception_value, set the three attributes and raise that same instance with rt::raise_instance. The class chosen by raise_coded and its code attribute survive, because the instance is never rebuilt. Anything that catches ValueError today still catches it.

The comparison and the raise are written out twice, and putting the attribute handling in both would double a longer block. I move the limit, the comparison and the refusal into check_output_size, which takes a size that has already been measured. The plain form then measures and checks in one line, while the form with known parts keeps its own arithmetic and hands over the result. The boundary does not move: the present test refuses when the size is greater than the limit, and the new one returns when it is less than or equal to it.

The breakdown comes from entry_sizes, which measures each value of the record with rt::compact_json_bytes, the same function that measures the whole. It covers top-level values only. That is enough to see which part dominates, and it keeps the result a flat dict of integers. The sort is stable, so values of equal size keep the record's own order and the answer is predictable. The entries do not add up to size_bytes, since the keys, colons, commas and outer braces are not counted in any of them.

Take a full-mode record with an empty list under "b", followed by a string of 15,990 ASCII letters under "a". The string takes 15,992 bytes with its quotes, the list takes 2, and the two keys, two colons, comma and braces take 11, so the record is 16,005 bytes against a cap of 16,000. Today the caller gets the fixed text and the code. With the change it gets the same text and code, plus size_bytes 16005, limit_bytes 16000 and entry_bytes {"a": 15992, "b": 2}, with "a" first although the record holds it second. With 15,985 letters the record is exactly 16,000 bytes and passes, both before and after.

The form with known parts needs care about timing. While it measures, each known list is swapped for an empty one, so a breakdown taken at that point would report 2 bytes for what may be the largest entry. The present code already calls restore() before it compares, and the new check sits in that same position, so entry_sizes reads the real lists. For example, if the stand-in record measures 7,010 bytes and one part is known to be 9,000, the total is 7,010 - 2 + 9,000 = 16,008. The refusal then reports that total, and 9,000 for the list if it is a top-level value. I extend the comment there, because the order now matters for a second reason.

The Python-facing function passes its result straight through, so the value may not be a dict at all. For a long list or string there are no named entries, and entry_bytes is an empty dict while the other two attributes are still set. For a dict I iterate over a shallow copy: a value that is not plain is written by json itself, which may run Python code, and that code could change the record during the loop. The extra measuring happens only once a record is refused, so a record within its cap pays nothing.

One side effect is that entry_sizes runs before the refusal is raised, so an error while sizing an entry would replace the refusal. The whole record has just been measured by then, or each known part has a size, so I accept that rather than hide such an error.

Tests should pin the unchanged text and code, the three attributes on a refused record, the largest-first order, and a record of exactly the limit passing. A refusal through the known-parts form should show the real list size instead of 2, and its lists should be intact afterwards. An oversized value that is not a dict should give an empty entry_bytes.

@@ -1,7 +1,8 @@
 // The compact field record with its aggregation policy, and the byte cap on
-// the finished guidance record.
+// the finished guidance record, whose refusal tells what takes the room.
 #include "fenwise.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace harbex::fenwise {
@@ -104,6 +105,26 @@
     if (PyDict_GET_SIZE(sources) >= kMaxKeptSources) PyDict_Clear(sources);
     if (PyDict_SetItem(sources, source, source) < 0) throw py::error_already_set();
     return source;
+}
+
+// The compact JSON size of each value a dict holds, under the value's key,
+// the largest first (equal sizes in the dict's own order); empty for a
+// result that is not a dict.
+py::dict entry_sizes(py::handle result) {
+    py::dict sizes;
+    if (!rt::is_dict(result)) return sizes;
+    // Read from a copy: a value that is not plain is written by json, which
+    // may run Python code that changes the record.
+    py::dict entries = rt::dict_copy(result);
+    std::vector<std::pair<py::object, size_t>> measured;
+    measured.reserve(entries.size());
+    for (auto entry : entries)
+        measured.emplace_back(py::reinterpret_borrow<py::object>(entry.first),
+                              rt::compact_json_bytes(entry.second));
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [key, size] : measured) set_item(sizes.ptr(), key, py::int_(size));
+    return sizes;
 }
 
 // A str whose compact JSON size is counted natively: one without a
@@ -194,18 +215,39 @@
     return result;
 }
 
+// Refuses a result of more bytes than its mode allows. The exception has,
+// besides its code, the attributes size_bytes, limit_bytes and entry_bytes
+// (entry_sizes of the result), so that a host can tell what to ask less of.
+void check_output_size(py::handle result, py::handle output_mode, size_t bytes) {
+    const size_t limit = text_is<"contract">(output_mode) ? MAX_CONTRACT_BYTES : MAX_FULL_BYTES;
+    if (bytes <= limit) return;
+    py::dict entries = entry_sizes(result);
+    try {
+        rt::raise_coded(PyExc_ValueError, "fenwise_output_too_large",
+                        "the guidance is larger than " + std::to_string(limit) +
+                            " bytes of compact JSON; ask for fewer fields or lower "
+                            "max_dimensions, max_metrics or max_components");
+    } catch (const py::error_already_set& e) {
+        py::object refusal = rt::exception_value(e);
+        refusal.attr("size_bytes") = py::int_(bytes);
+        refusal.attr("limit_bytes") = py::int_(limit);
+        refusal.attr("entry_bytes") = entries;
+        rt::raise_instance(refusal);
+    }
+}
+
 }  // namespace
 
 void validate_output_size(py::handle result, py::handle output_mode) {
-    size_t limit = text_is<"contract">(output_mode) ? MAX_CONTRACT_BYTES : MAX_FULL_BYTES;
-    if (rt::compact_json_bytes(result) > limit) rt::raise_coded(PyExc_ValueError, "fenwise_output_too_large", "the guidance is larger than " + std::to_string(limit) + " bytes of compact JSON; ask for fewer fields or lower max_dimensions, max_metrics or max_components");
+    check_output_size(result, output_mode, rt::compact_json_bytes(result));
 }
 
 void validate_output_size(py::handle result, py::handle output_mode, const std::vector<SizedPart>& parts) {
     for (const SizedPart& part : parts)
         if (part.bytes == kUnsized) return validate_output_size(result, output_mode);
     // JSON text is the concatenation of its parts' texts: the record is
-    // measured with an empty list ("[]") in place of each known part.
+    // measured with an empty list ("[]") in place of each known part. The
+    // parts are put back before the check, whose refusal sizes the entries.
     std::vector<py::object> values;
     values.reserve(parts.size());
     for (const SizedPart& part : parts) {
@@ -225,8 +267,7 @@
     }
     restore();
     for (const SizedPart& part : parts) bytes = bytes - 2 + part.bytes;
-    size_t limit = text_is<"contract">(output_mode) ? MAX_CONTRACT_BYTES : MAX_FULL_BYTES;
-    if (bytes > limit) rt::raise_coded(PyExc_ValueError, "fenwise_output_too_large", "the guidance is larger than " + std::to_string(limit) + " bytes of compact JSON; ask for fewer fields or lower max_dimensions, max_metrics or max_components");
+    check_output_size(result, output_mode, bytes);
 }
 
 }  // namespace harbex::fenwise
